The result file is written beside its destination and takes the name only when complete, but the POSIX tests hardly check what an unfinished run leaves behind. The failed-write test looks only at the returned count, so a damaged earlier result or a leftover temporary file would pass unnoticed. Abandoning a replacement, and ending the program by SIGINT, SIGTERM, SIGHUP or SIGQUIT, should be covered too, including a signal that is ignored. In these situations the tests should show that the earlier file survives until the new one is committed and that no temporary file remains.

The engine promises that a reader of the result path sees the old file or the whole new one, never a part. That promise matters most when a run does not finish: a write fails, the caller gives up, or a signal ends the process. These are the situations in which a half-written file or a stray temporary file would appear in a folder that users share. The tests should therefore look at the folder after such a run, and not only at what the run returned.

Today `AFailedWriteIsNotASuccess` forks a child, limits its file size to 100000 bytes and lets the generation run into the limit. The child turns the outcome into an exit code by `count == 0 ? 0 : 1`, and the parent checks that code. Then it generates once more without the limit. Nothing between those two steps reads `result.txt` or lists the folder.

Suppose a regression made the failing child leave its temporary file behind, but still return a count of 0. Under the present lines the child exits with 0, the parent's `EXPECT_EQ` holds, and the test passes. With the new lines the parent compares the folder with the four names `big.txt`, `code.txt`, `content.txt` and `result.txt`. A fifth name makes that comparison fail. If instead the child had truncated `result.txt`, the comparison with `earlier` would fail.

An earlier result is already there for the taking, because the fixture's `Generate` writes to `result.txt` and a run on the small table precedes the child. I read its bytes into `earlier` just before the child starts and assert that they are not empty. Without that assertion, a missing earlier file would make the later comparison one of two empty strings, which proves nothing, since `ReadBytes` returns an empty string for a file that it cannot read.

The child can also say more than that the count was 0. A count of 0 follows from many causes, for example a code table that cannot be loaded, and then the test would pass without any write having failed. I call the overload of `GenerateHintTable` that fills a `GenerationOutcome`, and require `ResultStage::kWrite` together with `replacing`. Exit code 1 still means that a partial result was counted, and 2 means that the run failed at another stage or did not notice the earlier file. The plain call takes the default settings, so passing `GenerationSettings{}` asks for the same generation.

The signal cases need a child process as well, because the signal has to end a real process. Copying the fork and `waitpid` lines would be the quick way, but the test would then repeat bookkeeping that has nothing to do with its subject. `StatusOfChild` takes a body that returns an exit code and gives back the wait status. It ends the child with `std::_Exit`, as the present code does, so that the child never goes on into the rest of the test run. When there is no child to wait for, it returns -1, which on Linux is neither a normal exit nor a death by signal, so the callers' checks fail as they should.

Checks made with gtest macros inside the child would be lost, since the parent never learns of a failure recorded in another process. For this reason each body reports through its exit code, and everything that can be seen from outside, such as file contents and names, is checked in the parent. This also means that the folder is inspected after the child is gone, which is exactly the state that a user would find.

For giving up on purpose I call the replacement functions directly. A whole generation offers no point at which the test could stop it, whereas `BeginReplacement`, `WriteToReplacement` and `AbandonReplacement` let me look at the folder in between. The test runs with and without an earlier file. In the middle it expects exactly one name more than before, which proves that there was a temporary file to remove. Afterwards it expects the same names as at the beginning and the same content at the destination.

`BeginUnfinished` serves both new tests, because both need a replacement that is open and partly written. It takes the path as a reference to the caller's `std::u16string` for a reason: `Replacement` keeps the destination pointer until the commit or the abandonment. A path made inside the helper would be destroyed on return and leave that pointer dangling. I state this in its comment, since it is an easy mistake to make later.

For signals, `RemoveUnfinishedReplacementsWhenEnded` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT unless they are ignored, so the test goes through the four signals in both states. The child sets the disposition itself before it calls that function. A test run started with SIGHUP ignored would otherwise pass this on to the child and turn the ending case into the ignored one. The child also sets its core file limit to 0, because SIGQUIT by default asks for a core dump and the test has no use for one.

Take SIGTERM with its default disposition and `earlier` at the destination. No present line in the tests that I touch exercises this. Under the new lines the child writes `new` to its temporary file and raises the signal, and the parent expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. The destination must still hold `earlier`, and `result.txt` must be the only name. Checking the signal number matters, because a shell or a supervisor decides by it whether a program was interrupted.

With the same signal ignored, `raise` returns and the child goes on to `CommitReplacement`. It exits with 0 when the commit succeeds and with 2 when it does not. The parent then expects `new` at the destination and again only `result.txt`. This half guards against a handler that is installed regardless and removes the temporary file of a run that was meant to survive. It also guards the first half: if the signal did not end the child there, the child would exit normally and `WIFSIGNALED` would be false.

Two existing tests gain a check at a point where they already hold an uncommitted replacement. In the test where something takes the name meanwhile, the destination must still read as `earlier`, or as nothing, after `new` was written and before `c.plant` runs. In the large file test the same is asked after many mebibytes and just before the commit. There an implementation that wrote to the destination too early would be easiest to catch, and the final comparison with `expected` could not reveal it.

I leave the checks that exist as strong as they are, and each new expectation rests on what the engine's interface states about failed, abandoned and ended replacements. I considered pinning the system error of the failed write to EFBIG as well. I leave that out, because the stage already shows that a write failed, and which error the system gives is a property of the limit that stands in for a full disk. The comment at the top of the tests names the new subject, so that a reader looking for the behaviour of ended runs knows to find it here.

@@ -1,5 +1,6 @@
-// The result file on POSIX systems: a write that fails part-way, the shared temporary folder's
-// dangers (links, other users' files), the file's permissions, and TMPDIR as the folder.
+// The result file on POSIX systems: what a run leaves that fails part-way, is given up or is
+// ended by a signal, the shared temporary folder's dangers (links, other users' files), the
+// file's permissions, and TMPDIR as the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -27,6 +28,15 @@
   std::string out;
   for (char16_t unit : text) out += static_cast<char>(unit);  // for 7-bit texts only
   return out;
+}
+
+// Runs `body` in a child process, which ends with the exit code that it returns, and returns the
+// child's status as waitpid tells it; -1, neither an exit nor a signal, when there was no child.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(body());
+  int status = 0;
+  return child != -1 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -40,21 +50,26 @@
   BuildContentIndex(&m_content, EnginePath(m_folder.path() / "big.txt").c_str(), &m_index);
   const auto code = EnginePath(m_folder.Write("code.txt", "a\tx\na\ty\na\tz\n"));
   const auto result = Result();
+  const std::string earlier = ReadBytes(m_folder.path() / "result.txt");
+  ASSERT_FALSE(earlier.empty()) << "no earlier result that could be kept";
   // A child process with a file size limit: the writes fail part-way as on a full disk.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::int32_t count =
-        GenerateHintTable(m_index, u"", result.c_str(), code.c_str(), u"");
-    std::_Exit(count == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    GenerationOutcome outcome;
+    const std::int32_t count = GenerateHintTable(m_index, u"", result.c_str(), code.c_str(), u"",
+                                                 GenerationSettings{}, &outcome);
+    if (count != 0) return 1;
+    return outcome.result.stage == ResultStage::kWrite && outcome.result.replacing ? 0 : 2;
+  });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a partly written result was counted";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a partly written result was counted, 2: not told as a failed write over a file";
+  EXPECT_EQ(ReadBytes(m_folder.path() / "result.txt"), earlier) << "the earlier result stays";
+  EXPECT_EQ(FileNames(m_folder.path()),
+            (std::vector<std::string>{"big.txt", "code.txt", "content.txt", "result.txt"}))
+      << "no temporary file is left behind";
   EXPECT_EQ(Generate("a\tx").count, 1) << "without the limit the same index generates";
 }
 
@@ -216,6 +231,7 @@
     ASSERT_EQ(BeginReplacement(path.c_str(), kUsualAccess, &replacement, &status), 1);
     int error = 0;
     ASSERT_EQ(WriteToReplacement(&replacement, "new", 3, &error), 1);
+    EXPECT_EQ(ReadBytes(destination), c.earlier ? "earlier" : "") << "changed before the commit";
     c.plant(destination);
     if (c.otherUser) SetReplacingUserForTests(static_cast<std::int64_t>(geteuid()) + 1);
     const int committed = CommitReplacement(&replacement, &status);
@@ -230,6 +246,65 @@
     }
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"result.txt"})
         << "no temporary file is left behind";
+  }
+}
+
+namespace {
+
+// Begins a replacement of the file at `path` and writes "new" to it, without committing it. The
+// replacement keeps a pointer to the text of `path`, which must outlive it.
+bool BeginUnfinished(const std::u16string& path, Replacement* replacement) {
+  FileStatus status;
+  int error = 0;
+  return BeginReplacement(path.c_str(), kUsualAccess, replacement, &status) == 1 &&
+         WriteToReplacement(replacement, "new", 3, &error) == 1;
+}
+
+}  // namespace
+
+TEST(ResultReplacementTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+    TempFolder folder;
+    if (earlier) folder.Write("result.txt", "earlier");
+    const std::vector<std::string> before = FileNames(folder.path());
+    const std::u16string path = EnginePath(folder.path() / "result.txt");
+    Replacement replacement;
+    ASSERT_TRUE(BeginUnfinished(path, &replacement));
+    EXPECT_EQ(FileNames(folder.path()).size(), before.size() + 1) << "the temporary file";
+    AbandonReplacement(&replacement);
+    EXPECT_EQ(FileNames(folder.path()), before);
+    EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), earlier ? "earlier" : "");
+  }
+}
+
+// A signal that ends the run takes the temporary file with it, and the run still dies of that
+// signal; a run that ignores the signal goes on and commits its file.
+TEST(ResultReplacementTest, ASignalThatEndsTheRunLeavesNoTemporaryFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << number << (ignored ? ", ignored" : ""));
+      TempFolder folder;
+      const std::u16string path = EnginePath(folder.Write("result.txt", "earlier"));
+      const int status = StatusOfChild([&] {
+        const rlimit noCore{0, 0};  // SIGQUIT asks for a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(number, ignored ? SIG_IGN : SIG_DFL);
+        RemoveUnfinishedReplacementsWhenEnded();
+        Replacement replacement;
+        if (!BeginUnfinished(path, &replacement)) return 1;
+        std::raise(number);
+        FileStatus problem;
+        return CommitReplacement(&replacement, &problem) == 1 ? 0 : 2;
+      });
+      if (ignored) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+      }
+      EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), ignored ? "new" : "earlier");
+      EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"result.txt"});
+    }
   }
 }
 
@@ -383,6 +458,8 @@
     } else {
       EXPECT_EQ(replacement.writtenOut, 0);
     }
+    EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), earlier ? "old" : "")
+        << "changed before the commit";
     ASSERT_EQ(CommitReplacement(&replacement, &status), 1);
     EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), expected);
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"result.txt"});
